The page reducer fuzz target reads its input only as raw UTF-16 or as UTF-8, so every tag has to be spelled out character by character. Short inputs therefore rarely get to nested tables, many rows or elements closed out of order. Let an input starting with byte 0xff describe a page as a sequence of whole tags and bits of text. Other inputs should be read as before.

LLVMFuzzerTestOneInput picks one of two readings from the first byte. If that byte is odd, the remaining bytes are copied into a QString as UTF-16 code units. Otherwise the whole input is decoded as UTF-8. In both readings a tag exists only if the mutator gets each of its characters right, and one changed byte usually stops it being that tag. The reducer's documented bounds concern structure: two levels of tables, 50 rows per table, 48 cells in all and 12 open elements. Reaching them takes a long run of correctly spelled tags, which byte mutations probably produce seldom.

I want a third reading in which one byte stands for one complete piece of markup. A helper, pageFromPieces, holds a list of 32 pieces: start and end tags for tables, rows, cells, blocks, lists and some inline elements, plus a line break, the two comment delimiters and a short text. Each byte selects a piece by its remainder modulo the list size. Since 256 is a multiple of 32, every piece is equally likely for a random byte. Removing, repeating or swapping bytes then changes the order of the tags without damaging their spelling, which is what exercises implied and misplaced end tags.

A dictionary file for the fuzzer would help with spelling, but it would live outside this target, and long structures would still cost many bytes. Giving the new reading a second bit of the first byte would take half of the UTF-16 inputs away. I prefer the single value 0xff, because valid UTF-8 never begins with it and today it merely selects UTF-16, which every other odd byte still does. Saved inputs beginning with 0xff do change meaning, and that is the one compatibility cost. The 0xff test has to come before the odd-byte test, since 0xff is odd itself.

Take the bytes ff 00 02 04 1f 05 03 01. At present the seven bytes after the first give three UTF-16 code units, on a little-endian machine 0x0200, 0x1f04 and 0x0305, and the last byte is dropped. None of them is a '<', so the page has no tags. With the new reading the page is a table with one row and one cell containing "text ", correctly closed. Likewise ff followed by 00 02 04 three times is ten bytes and opens three nested tables, one more than tableDepth allows, whereas spelling the same tags in UTF-8 takes 45 bytes.

An input of just ff gives an empty page, as it does now. The new reading goes through the same isBoundedAndWellFormed check as the others, so no expectation is added or loosened. Any page it builds is plain ASCII markup that the UTF-16 reading could already express, so a trap found this way is a genuine failure of an existing check. The two inputs above would make useful seeds, and the comment describing the first byte has to mention the third reading.

@@ -64,6 +64,28 @@
     }
     return open.isEmpty() && elements <= PageLimits::elements;
 }
+
+// Builds a page from whole pieces of markup, one per byte, so that short inputs reach nested
+// tables, many rows and cells, and elements closed out of order.
+QString pageFromPieces(const uint8_t* data, size_t size) {
+    static const QStringList pieces{
+        QStringLiteral("<table>"), QStringLiteral("</table>"), QStringLiteral("<tr>"),
+        QStringLiteral("</tr>"),   QStringLiteral("<td>"),     QStringLiteral("</td>"),
+        QStringLiteral("<th>"),    QStringLiteral("</th>"),    QStringLiteral("<div>"),
+        QStringLiteral("</div>"),  QStringLiteral("<p>"),      QStringLiteral("</p>"),
+        QStringLiteral("<ul>"),    QStringLiteral("</ul>"),    QStringLiteral("<ol>"),
+        QStringLiteral("</ol>"),   QStringLiteral("<li>"),     QStringLiteral("</li>"),
+        QStringLiteral("<b>"),     QStringLiteral("</b>"),     QStringLiteral("<i>"),
+        QStringLiteral("</i>"),    QStringLiteral("<h1>"),     QStringLiteral("</h1>"),
+        QStringLiteral("<br>"),    QStringLiteral("<!--"),     QStringLiteral("<a href='/a'>"),
+        QStringLiteral("</a>"),    QStringLiteral("-->"),      QStringLiteral("<font size='5'>"),
+        QStringLiteral("</font>"), QStringLiteral("text ")};
+    QString page;
+    for (size_t i = 0; i < size; ++i) {
+        page += pieces[data[i] % pieces.size()];
+    }
+    return page;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,10 +97,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Odd first byte: the rest as raw UTF-16, which reaches lone surrogates and any code unit;
-    // otherwise as UTF-8, as most pages come.
+    // First byte 0xff: the rest as pieces of markup, one per byte. Any other odd first byte: the
+    // rest as raw UTF-16, which reaches lone surrogates and any code unit; otherwise as UTF-8,
+    // as most pages come.
     QString page;
-    if (size > 0 && (data[0] & 1) != 0) {
+    if (size > 0 && data[0] == 0xff) {
+        page = pageFromPieces(data + 1, size - 1);
+    } else if (size > 0 && (data[0] & 1) != 0) {
         page.resize(qsizetype((size - 1) / 2));
         std::memcpy(page.data(), data + 1, size_t(page.size()) * sizeof(char16_t));
     } else {
